The data exchange tests leave gaps at the edges of what an unsigned field takes. They refuse 4294967296 but do not show that 0 and 4294967295 are accepted, and blank, fractional and wider than 64-bit entries are not tried. For a number outside a dialog's own limits, they check only the return value and the prompt. Please also cover what happens to the members and the focus, and that OK keeps the dialog open until the number is corrected. Otherwise a regression at these edges could go unnoticed. Keep the existing checks.

The refused texts for an unsigned field are "", "abc", "-1", "12x", "4294967296" and "1 000". The comment above them explains that 4294967296 is one more than the largest 32-bit unsigned value and must not wrap to 0. That pins the refusing side of the upper limit, but a refusal alone does not say where acceptance ends. A parser that wrongly refuses 4294967295 as well still satisfies this list, and so does one that treats 0 as a missing number. The accepting side needs its own test.

I put both accepted limits into one test on the existing fixture. It enters 0 first, because m_number starts at 7 in CTestDialog, so reading 0 back proves that the member is written. It then enters 4294967295 and expects exactly that value. I do not widen the refused list's test for this, because that test is built around a message box opening, and an accepted value opens none. If one of these limits were refused by mistake, UpdateData would block in the prompt, so the failure would appear as a stuck run and not as a mismatch.

Three refused texts are worth adding. A single space matters because spaces around a number are tolerated, so a blank field must still count as having no number. "1.5" begins like a valid number and continues with something that is not a digit, as "12x" does, but it is a more likely entry. 18446744073709551617 is 2^64 plus 1. In a 64-bit accumulator without an overflow check it wraps to 1, which then passes a comparison with the 32-bit maximum, whereas 4294967296 fits in 64 bits and is caught by that comparison. The declared contract of DDX_Text is that a field that is not an unsigned decimal fails with a prompt, so all three belong in the same list and get the same checks.

The range cases are thinner. With limits of 10 and 65535, the test types the number, compares the result of UpdateData with the expected flag, and for a refused value compares the prompt text. It says nothing about the members or about where the user ends up. For "9", the present lines establish a false result and the prompt naming 10 to 65535, and that is all.

The members behave differently here from a text that does not parse. CTestDialog exchanges the number first, then checks the range on the value just transferred, and exchanges the text last. So for "9" the failing call leaves m_number at 9, not at its earlier 7, while m_text keeps "old" although the edit holds "new". For "10" the call succeeds, with m_number at 10 and m_text at "new". I compare m_number as decimal text with the typed string, which holds for accepted and refused values alike and needs no extra field in RangeCase. A comment says why the refused number arrives, since a reader could otherwise take it for a mistake.

For the focus, the order of typing matters. I type the number first and the text second, so the focus is probably on ID_EDIT when the exchange begins. The expectation that it is on ID_EDIT2 after a refusal then shows that the failure moves it back, and does not merely find it where the typing left it. CDataExchange remembers the field that a following range check validates, so the failing control is the number's edit.

The remaining gap is OK with a number that parses but lies outside the limits. The base OnOK ends the dialog only when UpdateData succeeds, so a 9 must leave the window in place and ModalResult at -1. Typing 10 and clicking OK again must then close it with IDOK and m_number at 10. Choosing the lower limit as the correction also exercises the inclusive bound through the same route. I queue the answer to the message box before the click, because the click blocks inside the box.

I leave out a text that is not a number in a field that also has a range. It raises a separate question, namely whether the range check stays silent after the first failure, and a second box with no queued answer would block the run. Entries with a plus sign or leading zeros stay out too, because the contract does not clearly settle them. Everything here is additional, and the existing inputs and expectations keep their meaning.

@@ -63,6 +63,17 @@
     EXPECT_EQ(m_dialog.m_number, 1000u);
 }
 
+// The ends of what an unsigned field holds are numbers like any other: 4294967295 is the largest
+// 32-bit unsigned value, and 0 isn't taken for a missing number.
+TEST_F(DataExchange, BothLimitsOfAnUnsignedFieldAreAccepted) {
+    ASSERT_TRUE(m_driver.Type(ID_EDIT2, "0"));
+    ASSERT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_EQ(m_dialog.m_number, 0u);
+    ASSERT_TRUE(m_driver.Type(ID_EDIT2, "4294967295"));
+    ASSERT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_EQ(m_dialog.m_number, 4294967295u);
+}
+
 TEST_F(DataExchange, ShowingUnchangedTextRaisesNoChange) {
     m_dialog.m_text = "same";
     ASSERT_TRUE(m_dialog.UpdateData(false));
@@ -100,9 +111,11 @@
 }
 
 // 4294967296 is one more than the largest 32-bit unsigned value, so it must be refused rather than
-// wrap to 0.
+// wrap to 0. 18446744073709551617 is 2^64 + 1, which would wrap to 1 even in 64 bits. A lone space
+// is no number, although spaces around one are accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, BadNumber,
-                         ::testing::Values("", "abc", "-1", "12x", "4294967296", "1 000"));
+                         ::testing::Values("", " ", "abc", "-1", "12x", "1.5", "4294967296",
+                                           "18446744073709551617", "1 000"));
 
 // OK takes the data first and closes the dialog only if that succeeds. Until then the modal result
 // stays at -1; after the corrected entry it becomes IDOK.
@@ -132,21 +145,46 @@
     m_dialog.m_withRange = true;
     m_dialog.m_min = 10;
     m_dialog.m_max = 65535;
+    m_dialog.m_text = "old";
+    // The number is typed first, so that a refusal has to bring the focus back to it.
     ASSERT_TRUE(m_driver.Type(ID_EDIT2, GetParam().text));
+    ASSERT_TRUE(m_driver.Type(ID_EDIT, "new"));
     // Only a refused value opens a box. An answer queued for an accepted one would find no box to
     // act on.
     if (!GetParam().ok) {
         AnswerMessageBoxWith("Enter");
     }
     EXPECT_EQ(m_dialog.UpdateData(true), GetParam().ok);
+    // The range is checked on the number already transferred, so even a refused one is in m_number.
+    // The text comes after the check and is taken only if that passes.
+    EXPECT_EQ(std::to_string(m_dialog.m_number), GetParam().text);
+    EXPECT_EQ(m_dialog.m_text, GetParam().ok ? "new" : "old");
     if (!GetParam().ok) {
         EXPECT_EQ(m_boxText, "Enter a whole number from 10 to 65535.");
+        EXPECT_EQ(QApplication::focusWidget(), m_dialog.ControlWidget(ID_EDIT2));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeCheck,
                          ::testing::Values(RangeCase{"10", true}, RangeCase{"65535", true},
                                            RangeCase{"9", false}, RangeCase{"65536", false}));
+
+// A number that reads well but lies outside the range holds OK back just as a bad one does.
+TEST_F(DataExchange, OKWithANumberOutsideTheRangeLeavesTheDialogOpen) {
+    m_dialog.m_withRange = true;
+    m_dialog.m_min = 10;
+    m_dialog.m_max = 65535;
+    ASSERT_TRUE(m_driver.Type(ID_EDIT2, "9"));
+    AnswerMessageBoxWith("Enter");
+    ASSERT_TRUE(m_driver.Click(IDOK));
+    EXPECT_TRUE(m_dialog.IsWindowCreated());
+    EXPECT_EQ(m_dialog.ModalResult(), -1);
+    ASSERT_TRUE(m_driver.Type(ID_EDIT2, "10"));
+    ASSERT_TRUE(m_driver.Click(IDOK));
+    EXPECT_FALSE(m_dialog.IsWindowCreated());
+    EXPECT_EQ(m_dialog.ModalResult(), IDOK);
+    EXPECT_EQ(m_dialog.m_number, 10u);
+}
 
 TEST_F(DataExchange, MessageBoxAnswersToAClickOnOKToo) {
     // Queued first, because AfxMessageBox returns only once the box has been closed.
